The handlers in `npdrawcb.h` must accept payload words at any alignment, because a record whose length is not a multiple of four shifts everything after it. These tests barely exercise that: the Material cases use one fixed offset, while the ProjectionMatrix and Light cases always send word-aligned memory. Please run the Material, ProjectionMatrix and Light cases with payloads at each possible distance from a float boundary. Also cover a converted and walked document in which a short record pushes the lights, the light maximum, the matrix and the material out of alignment. Existing checks must stay as strict as they are.

The contract comes from the headers. `symqel.h` says that a `record_length` that is not a multiple of 4 leaves every later record misaligned, and `npdrawcb.h` tells each callback that its payload words may be misaligned. A handler that reads through an ordinary `float*` or `int32_t*` breaks this contract, and only a test that supplies such an address can notice it.

The coverage today is uneven. `MaterialRecord` allocates 69 bytes and copies the 68-byte record to offset 1, so it tests one misaligned position and no aligned one. In `ProjectionMatrixRecord`, the `call` lambda passes the address of a `std::vector<float>`, which is always on a float boundary. `LightRecord` passes `words.data()`, the start of a `std::vector<uint32_t>`, which is also aligned. For two of the three record types that carry a payload here, the misaligned path is never taken.

There are only four positions relative to a float boundary: 0, 1, 2 and 3 bytes past it. That is few enough to try all of them, so I do not have to argue which one is representative. Offset 2 is worth having next to the odd offsets, because code that handles half-word alignment specially could pass at 2 and fail at 1, or the other way round.

I put the placement into a small `Payload` class instead of repeating the offset arithmetic of `MaterialRecord` in the other tests. It allocates the shift plus the payload bytes and copies the words behind the shift. For the 17 words of a material at shift 3, the buffer is 71 bytes, the record starts at byte 3, and its 68 bytes end exactly at the end of the allocation. The present test also lets the record end where its buffer ends, and I want to keep that, since a memory checker can then report a read past the payload.

The fixture gets a `Send` helper that builds the header and calls the handler with the word count. The count stays a separate argument and is not taken from the `Payload`. The short Material case passes 16 although 17 words lie in memory, and the handler must go by the count it is given. Deriving the count from the buffer would silently turn that case into a full record.

For the tables in `MaterialRecord` and `LightRecord`, I use a single index over cases times shifts. With four shifts, index 6 selects case 1 at shift 2. Nested loops would also work, but they would push long loop bodies one level deeper without changing what is checked. Assigning one shift to each case in turn would be cheaper, but then a failure could belong to the case or to the alignment, and most combinations would never run. Both the case and the shift go into the failure trace.

Pointer comparisons need care in the matrix test. The handler remembers the payload address in `CurrentMatrix`, and today the checks compare it with `A.data()` and `B.data()`. Once the matrices are copied into `Payload` buffers, those vector addresses are no longer what the handler received. The checks have to compare with the address inside the buffer instead, and that includes the check after the Billboard call. The strength stays the same: the pointer must equal the exact address that was sent.

Lifetime follows from that. The buffers of one round are freed when the round ends, so `CurrentMatrix` would point at released memory when the next round starts. I set it to null at the end of each round, which matches the release hook, documented as dropping the current matrix when its buffer goes. `MaterialRecord` already puts `default_material` back into `CurrentMaterial` at the start of every case, so it needs nothing more there.

The matrix rounds should contain the ignored records too. In each round, A is applied, then B, and then A is offered with `ChangeMatrix` off, with the interpolator in force, and with 15 words. The model view must stay at the base times B, and the pointer must stay at B's payload. The switches are restored after the three ignored cases, so the next round starts from the same settings, and so does the linked label that follows.

`ApplyCurrentMaterial` deserves the same treatment, because it reads the remembered pointer later and not during the callback. `npmaterial.h` promises unaligned-safe loads for it. I run it at each shift and check the shininess as well as the diffuse colour. The shininess is the seventeenth float, so the check reaches the last word of the payload. With the default material applied first, 42 can come back only through the remembered pointer.

Direct calls do not show that conversion and the walker survive a misaligned start. I therefore add a test that writes a document, converts it and walks it. After the Header record, it inserts a Material record with a payload of 0 to 3 bytes. Such a record is shorter than its layout and is skipped, and `cbMaterial` ignores short counts in any case. Its only effect is to move what follows. For a length of 3, the material payload later in the document must have an address whose remainder by 4 is 3, and the test asserts this before walking, so it cannot pass on aligned data by accident.

The rest of the document holds three spot lights, a MaxLight record of 2, a matrix and a material. With the head light on, scene lights 1 and 2 must be on and scene light 3 off. The colour (1, 0.5, 0.25, 0.75) at a scene intensity of 50 percent must arrive as (0.5, 0.25, 0.125, 0.75), and the cut-off must be 30. I place the lights before the matrix and use a pure translation as the base. Their positions have a w of 0, and a translation changes neither such a position nor a spot direction.

The test walks the document in passes 1 and 2, since the transparency passes filter only geometry and state records must take effect in both. Before each walk it resets the material, both remembered pointers, the light maximum, the light switches, the diffuse colour and cut-off of each light, and the model view. Without the reset, a record that stops working in the second pass would be hidden by what the first pass left behind.

One point rests on the program outside these tests: I assume that a zero-length Material record is skipped as quietly as one of 3 bytes, which the short-record rule in `symqel.h` supports. Everything else expects only values that the record contents and the documented scaling imply. The handlers themselves need no change for this, and a failure would point at a real breach of the alignment contract, with the shift named in its trace.

@@ -78,6 +78,39 @@
 RecordHeader Header(uint8_t type, uint8_t topology, uint8_t bindings, size_t words) {
   return RecordHeader{type, topology, bindings, QEL_FLAG_CONVERTED,
                       __builtin_bswap32(uint32_t(words * 4))};
+}
+
+// A record whose length is no multiple of four leaves the later ones off the float boundaries, so
+// a payload can lie 0 to 3 bytes past one.
+constexpr size_t kShifts = 4;
+
+// Names the place of a payload in a failure message.
+std::string At(size_t shift) {
+  return "payload " + std::to_string(shift) + " bytes past a float boundary";
+}
+
+// The words of one payload, copied to an address `shift` bytes past a float boundary. The buffer
+// ends with the last byte of the payload, so a memory checker sees any read beyond it.
+class Payload {
+ public:
+  Payload(const std::vector<uint32_t>& words, size_t shift)
+      : bytes_(shift + words.size() * 4), shift_(shift) {
+    memcpy(bytes_.data() + shift, words.data(), words.size() * 4);
+  }
+  // The address as the handlers take it, and as they remember it.
+  int32_t* ml() { return reinterpret_cast<int32_t*>(bytes_.data() + shift_); }
+  float* floats() { return reinterpret_cast<float*>(bytes_.data() + shift_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t shift_;
+};
+
+// The 16 words of a ProjectionMatrix record.
+std::vector<uint32_t> MatrixWords(const std::vector<float>& m) {
+  qelwrite::Words w;
+  w.floats(m);
+  return w.words();
 }
 
 // Gives each test a window with its own context and a fresh plug-in instance. The handlers are
@@ -110,6 +143,14 @@
     if (r) NPP_Destroy(&npp, nullptr);
   }
 
+  // Hands one record to its handler. The word count is separate from the payload, so a test can
+  // announce fewer words than lie in memory.
+  void Send(QelRecordProc proc, uint8_t type, uint8_t topology, uint8_t bindings, Payload& p,
+            size_t words) {
+    RecordHeader h = Header(type, topology, bindings, words);
+    proc(t, &h, p.ml(), int(words));
+  }
+
   GLTestWindow gl{64, 64};
   NPP_t npp{};
   PluginInstance* r = nullptr;
@@ -155,13 +196,13 @@
       {"a record shorter than a material: nothing", 1, 0, 0, 16, false, false},
   };
   std::vector<uint32_t> words = MaterialWords(kMaterial);
-  // One byte off a float boundary, as a record after an odd-length one lies.
-  std::vector<unsigned char> bytes(words.size() * 4 + 1);
-  // The buffer has 69 bytes for the 68 of the record, so the shifted copy ends exactly at its end.
-  memcpy(bytes.data() + 1, words.data(), words.size() * 4);
-  auto* ml = reinterpret_cast<int32_t*>(bytes.data() + 1);
-  for (const Case& c : cases) {
+  // Every case runs with the payload at each distance from a float boundary.
+  for (size_t k = 0; k < std::size(cases) * kShifts; k++) {
+    const Case& c = cases[k / kShifts];
+    const size_t shift = k % kShifts;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(At(shift));
+    Payload p(words, shift);
     // Puts the default values back, so that a case which should change nothing cannot pass or fail
     // on what the case before it left.
     ApplyMaterial(default_material);
@@ -173,11 +214,10 @@
     // the tracked ambient and diffuse, so a handler that applies a material has to switch it off
     // first.
     ChangeColorMaterial(t, 1, 0);
-    RecordHeader h = Header(QEL_MATERIAL, 0, 0, c.words);
     // The short case passes 16 although 17 words lie in the buffer: the handler has to go by the
     // count it is given.
-    cbMaterial(t, &h, ml, int(c.words));
-    EXPECT_EQ(t->CurrentMaterial == reinterpret_cast<float*>(ml), c.current);
+    Send(cbMaterial, QEL_MATERIAL, 0, 0, p, c.words);
+    EXPECT_EQ(t->CurrentMaterial == p.floats(), c.current);
     bool touched = c.applied || c.current;
     EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), !touched) << "colour material off first";
     // Switches off both OpenGL's state and its mirror. If the mirror stayed at 1, the
@@ -211,12 +251,17 @@
   }
   // The material in force is applied again, or the default one when the release hook
   // dropped it.
-  t->CurrentMaterial = reinterpret_cast<float*>(ml);
-  // OpenGL is set to the default first, so the record's diffuse can come back only through the
-  // remembered pointer.
-  ApplyMaterial(default_material);
-  ApplyCurrentMaterial(t);
-  ExpectVec(Get(GL_FRONT, GL_DIFFUSE), {0.5f, 0.6f, 0.7f, 0.5f}, "current");
+  for (size_t shift = 0; shift < kShifts; shift++) {
+    SCOPED_TRACE(At(shift));
+    Payload p(words, shift);
+    t->CurrentMaterial = p.floats();
+    // OpenGL is set to the default first, so the record's values can come back only through the
+    // remembered pointer. The shininess is the last word of the payload.
+    ApplyMaterial(default_material);
+    ApplyCurrentMaterial(t);
+    ExpectVec(Get(GL_FRONT, GL_DIFFUSE), {0.5f, 0.6f, 0.7f, 0.5f}, "current");
+    ExpectVec(Get(GL_FRONT, GL_SHININESS), {42.0f}, "current shininess");
+  }
   t->CurrentMaterial = nullptr;
   ApplyCurrentMaterial(t);
   ExpectVec(Get(GL_BACK, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1.0f}, "default");
@@ -347,39 +392,45 @@
   const std::vector<float> B = Translation(-4, 5, 0.5f);
   r->ChangeMatrix = 1;
   r->InterpolatorTransform = 0;
-  // Passes the vector's own floats as the payload, so the remembered pointer can be compared with
-  // the address of A or B.
-  auto call = [&](const std::vector<float>& m, size_t words) {
-    RecordHeader h = Header(QEL_PROJECTIONMATRIX, 0, 0, words);
-    cbProjectionMatrix(t, &h, reinterpret_cast<int32_t*>(const_cast<float*>(m.data())), int(words));
-  };
-  call(A, 16);
-  ExpectMatrix(Modelview(), Mul(base, A));
-  // The handler keeps the address of the payload, not a copy, so a record has to stay in memory as
-  // long as its matrix is current.
-  EXPECT_EQ(t->CurrentMatrix, A.data());
-  call(B, 16);
-  ExpectMatrix(Modelview(), Mul(base, B));
-
+  auto call = [&](Payload& p, size_t words) {
+    Send(cbProjectionMatrix, QEL_PROJECTIONMATRIX, 0, 0, p, words);
+  };
   struct Ignored {
     const char* what;
     int changeMatrix, interpolator;
     size_t words;
   };
-  // Each case offers A while B is in force. A record that was not ignored would change both the
-  // model view and the pointer.
-  for (Ignored c :
-       {Ignored{"ChangeMatrix off", 0, 0, 16}, Ignored{"Transform records in force", 1, 1, 16},
-        Ignored{"a record of 15 words", 1, 0, 15}}) {
-    SCOPED_TRACE(c.what);
-    r->ChangeMatrix = c.changeMatrix;
-    r->InterpolatorTransform = c.interpolator;
-    call(A, c.words);
+  const Ignored ignored[] = {
+      {"ChangeMatrix off", 0, 0, 16},
+      {"Transform records in force", 1, 1, 16},
+      {"a record of 15 words", 1, 0, 15},
+  };
+  for (size_t shift = 0; shift < kShifts; shift++) {
+    SCOPED_TRACE(At(shift));
+    Payload a(MatrixWords(A), shift), b(MatrixWords(B), shift);
+    call(a, 16);
+    ExpectMatrix(Modelview(), Mul(base, A));
+    // The handler keeps the address of the payload, not a copy, so a record has to stay in memory
+    // as long as its matrix is current.
+    EXPECT_EQ(t->CurrentMatrix, a.floats());
+    call(b, 16);
     ExpectMatrix(Modelview(), Mul(base, B));
-    EXPECT_EQ(t->CurrentMatrix, B.data());
-  }
-  r->ChangeMatrix = 1;
-  r->InterpolatorTransform = 0;
+    EXPECT_EQ(t->CurrentMatrix, b.floats());
+    // Each case offers A while B is in force. A record that was not ignored would change both the
+    // model view and the pointer.
+    for (const Ignored& c : ignored) {
+      SCOPED_TRACE(c.what);
+      r->ChangeMatrix = c.changeMatrix;
+      r->InterpolatorTransform = c.interpolator;
+      call(a, c.words);
+      ExpectMatrix(Modelview(), Mul(base, B));
+      EXPECT_EQ(t->CurrentMatrix, b.floats());
+    }
+    r->ChangeMatrix = 1;
+    r->InterpolatorTransform = 0;
+    // The payloads go with this round, so the pointer is dropped as the release hook drops it.
+    t->CurrentMatrix = nullptr;
+  }
 
   // A linked label: its translation (unscaled), rotation and uniform scale, then the matrix.
   const int tool = 35;
@@ -389,7 +440,8 @@
   memcpy(r->Rotation.Object[tool].mat, QuarterTurnZ().data(), 16 * sizeof(float));
   r->Scale.Object[tool].value = 3;
   qelxLinkToPrimary = tool;
-  call(A, 16);
+  Payload a(MatrixWords(A), 1);
+  call(a, 16);
   // A point passes through A first and the base last. The origin goes to (1, 2, 3) by A, to (3, 6,
   // 9) by the scale, to (-6, 3, 9) by the turn and to (-4.5, 1, 9.25) by the translation, before
   // the base applies.
@@ -410,7 +462,7 @@
   // translation. The other elements are left out because the billboard's turn replaces the
   // rotation there.
   for (int i = 12; i < 15; i++) EXPECT_NEAR(m[i], want[i], 1e-4) << "translation " << i;
-  EXPECT_EQ(t->CurrentMatrix, A.data()) << "no matrix is remembered";
+  EXPECT_EQ(t->CurrentMatrix, a.floats()) << "no matrix is remembered";
   t->Billboard.active = 0;
   // Matches the push at the start of the test.
   glPopMatrix();
@@ -490,8 +542,13 @@
       {"scene lights off", 1, 0, 1, 1, 18, -1},
       {"a record shorter than a light", 1, 1, 1, 1, 17, -1},
   };
-  for (const Case& c : cases) {
+  // Every case runs with the payload at each distance from a float boundary.
+  for (size_t k = 0; k < std::size(cases) * kShifts; k++) {
+    const Case& c = cases[k / kShifts];
+    const size_t shift = k % kShifts;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(At(shift));
+    Payload p(words, shift);
     for (int i = 0; i < lights; i++) {
       glDisable(GLenum(GL_LIGHT0 + i));
       glLightfv(GLenum(GL_LIGHT0 + i), GL_DIFFUSE, marker.data());
@@ -504,8 +561,7 @@
     t->MaxLight = 0;
     // The topology byte of a Light record carries the kind and the bindings byte the scene light
     // number.
-    RecordHeader h = Header(QEL_LIGHT, uint8_t(c.kind), uint8_t(c.number), c.words);
-    cbLight(t, &h, reinterpret_cast<int32_t*>(words.data()), int(c.words));
+    Send(cbLight, QEL_LIGHT, uint8_t(c.kind), uint8_t(c.number), p, c.words);
     for (int i = 0; i < lights; i++) {
       EXPECT_EQ(bool(glIsEnabled(GLenum(GL_LIGHT0 + i))), i == c.light) << "light " << i;
       if (i != c.light) ExpectVec(Light(i, GL_DIFFUSE), marker, "untouched");
@@ -596,3 +652,87 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
   EXPECT_EQ(t->MaxLight, 3);
 }
+
+// State records inside a document, converted and walked: a short record in front of them moves
+// them off the float boundaries, and each must still leave its state.
+TEST_F(StateTest, StateRecordsOffTheFloatBoundary) {
+  // The lights come before the matrix, and a translation changes neither a position with w = 0
+  // nor a spot direction, so the lights' numbers come back as written.
+  const std::vector<float> base = Translation(0, 0, -10);
+  const std::vector<float> M = Mul(Translation(1, 2, 3), Scaling(2));
+  qelwrite::Matrix matrix;
+  memcpy(matrix.data(), M.data(), sizeof matrix);
+  qelwrite::Light spot;
+  spot.kind = 3;
+  spot.colour = {1, 0.5f, 0.25f, 0.75f};
+  spot.position = {1, 2, 3, 0};
+  spot.spotDirection = {0, 0.6f, -0.8f, 0};
+  spot.cutoff = 30;
+  r->RenderingActive = 1;
+  r->RenderingOptimization = 1;
+  r->ChangeMaterial = 1;
+  r->TextureMode = 0;
+  t->CurrentTexturing = 0;
+  r->ChangeMatrix = 1;
+  r->InterpolatorTransform = 0;
+  r->HeadLight = 1;
+  r->SceneLight = 1;
+  r->SceneLightIntensity = 50;
+  glLoadMatrixf(base.data());
+  glPushMatrix();  // as InitView leaves the stack
+  for (size_t shift = 0; shift < kShifts; shift++) {
+    SCOPED_TRACE(At(shift));
+    qelwrite::SceneWriter w;
+    w.Header();
+    // A Material record of 0 to 3 payload bytes: too short to be applied, it only moves the rest.
+    const uint8_t filler[] = {QEL_MATERIAL, 0, 0, 0, 0, 0, 0, uint8_t(shift), 0, 0, 0};
+    w.RawBytes({filler, QEL_HEADER_BYTES + shift});
+    for (uint8_t number = 1; number <= 3; number++) {
+      spot.number = number;
+      w.Light(spot);
+    }
+    w.MaxLight(2);
+    const size_t matrixAt = w.ProjectionMatrix(matrix);
+    const size_t materialAt = w.Material(kMaterial);
+    std::vector<char> doc(w.data().begin(), w.data().end());
+    ASSERT_EQ(ConvertRecords(doc.data(), doc.size(), 0), doc.size());
+    auto* matrixPayload = reinterpret_cast<float*>(doc.data() + matrixAt + QEL_HEADER_BYTES);
+    auto* materialPayload = reinterpret_cast<float*>(doc.data() + materialAt + QEL_HEADER_BYTES);
+    // Without this the test could pass on aligned records.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(materialPayload) % sizeof(float), shift);
+    // The transparency passes filter geometry only, so both leave the same state.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Clears what the walk before left, which would hide a record that has no effect.
+      ApplyMaterial(default_material);
+      t->CurrentMaterial = const_cast<float*>(default_material);
+      t->CurrentMatrix = nullptr;
+      t->MaxLight = 0;
+      const float black[4] = {0, 0, 0, 1};
+      for (int i = 0; i < MaxGLLights(); i++) {
+        glDisable(GLenum(GL_LIGHT0 + i));
+        glLightfv(GLenum(GL_LIGHT0 + i), GL_DIFFUSE, black);
+        glLightf(GLenum(GL_LIGHT0 + i), GL_SPOT_CUTOFF, 180);
+      }
+      glLoadMatrixf(base.data());
+      WalkRecords(t, doc.data(), doc.size(), 0, pass, qelxCb);
+      ExpectMatrix(Modelview(), Mul(base, M));
+      EXPECT_EQ(t->CurrentMatrix, matrixPayload);
+      EXPECT_EQ(t->CurrentMaterial, materialPayload);
+      ExpectVec(Get(GL_FRONT, GL_DIFFUSE), {0.5f, 0.6f, 0.7f, 0.5f}, "material diffuse");
+      ExpectVec(Get(GL_FRONT, GL_SHININESS), {42.0f}, "shininess");
+      // With the head light on, scene light n is OpenGL light n. The MaxLight record puts out 3.
+      EXPECT_EQ(t->MaxLight, 2);
+      for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(bool(glIsEnabled(GLenum(GL_LIGHT0 + n))), n <= 2) << "scene light " << n;
+      for (int n = 1; n <= 2; n++) {
+        ExpectVec(Light(n, GL_DIFFUSE), {0.5f, 0.25f, 0.125f, 0.75f}, "light diffuse");
+        ExpectVec(Light(n, GL_POSITION), {1, 2, 3, 0}, "position");
+        ExpectVec(Light(n, GL_SPOT_DIRECTION), {0, 0.6f, -0.8f}, "direction");
+        ExpectVec(Light(n, GL_SPOT_CUTOFF), {30.0f}, "cut-off");
+      }
+    }
+  }
+  // Matches the push before the loop.
+  glPopMatrix();
+}
